The functions that put a test line into the global network state each write out a section's impedances by hand. ligne400kV repeats its 18 Ω and 80° as literals inside the derived values, so changing one literal leaves ko or its angle describing another line, and no error appears. The local and remote transformers are also assigned beside their end A and B copies in four functions. Derive these values from the entered impedances in one place, and set each transformer pair together. Every setter must still produce today's network, apart from rounding in a double's last digits.

The network state holds a section's positive-sequence impedance four times over: resistance in trRL, reactance in trXL, modulus in trZL and angle in trPhi. The zero-sequence side adds trRo, trXo, trZo, trPhio, trKo and trAko. Nothing in the state keeps these consistent, so whoever writes one has to write the others. At present four setters do that on their own: ligneDuNiveau, ligne400kV, poseLigne and depart63.

The worst case is ligne400kV. The modulus 18 appears in trZL, trXL, trRL and the numerator of ko, and the 54 in the denominator is three times that 18. The angle 80 is given to trPhi and then written a second time in the difference d. The comments say so openly: one explains the 54, and the other warns that the 80 must stay equal to the angle given to trPhi. A comment that asks the next person to keep two literals in step usually means the second literal should not exist.

Two small changes show what goes wrong. Suppose someone wants the line at 75 degrees and changes only the angle given to trPhi. Z0 is 12 + j50, so its angle is about 76.50 degrees, and d is still computed against 80, which gives -3.50 degrees and a trAko of about -5.4 degrees. The true difference is +1.50 degrees, and the right angle is about +2.3 degrees. Even the sign is wrong, and the calculation runs on without complaint.

The modulus behaves the same way. With Z1 raised to 20 ohms and the 54 forgotten, ko becomes (51.42 - 20) / 54, which is 0.582, whereas the right value is 31.42 / 60, or 0.524. Relay tests use this line through several forms, so a wrong ko would show up as a strange proposal in a window, far from its cause.

The file already contains most of the remedy. The homopolaire helper derives Z0, ko and the angle of ko from the section's own trZL and trPhi, with no repeated literals. It sits below ligne400kV, though, and only poseLigne calls it. I therefore move that derivation to the top of the file, ahead of all the setters, and add the matching helpers for Z1.

Z1 is entered in two forms, so I give it two helpers. poseDirecte takes R1 and X1 and derives the modulus with std::hypot and the angle with std::atan2. poseDirectePolaire takes the modulus and an angle in degrees and derives both parts. A single function with a flag for the form would make the call sites harder to read, and converting the 18 ohms at 80 degrees to R and X before the call would turn an exact 18 into a rounded modulus.

I split the zero-sequence helper in two because of depart63. That function writes Z0 and ko but leaves trAko alone, so the angle in place is the one left by the call to ligneDuNiveau before it. Calling the whole of homopolaire there would replace that angle with one derived from 3.2 + j9.6, about -2.6 degrees, and the relay calculations that read the angle of ko could then give other settings. That would be a change to the test line itself, which is not what is wanted. So poseHomopolaire stops at ko, poseAngleKo does the angle, and depart63 calls only the first, with a comment that says so.

For the line as it stands today the results agree. In ligne400kV, trZL is exactly 18, so three times trZL is exactly 54 and ko comes out at 0.619 as before. The angle of ko is still about -5.4 degrees. The only difference is the order of operations: the present lines subtract 80 in degrees and convert the result, while the helper converts trPhio to radians and subtracts trPhi. That can move the last digit of a double, far below anything a relay form prints.

In depart63 the formulas are already those of the helpers. R1 0.96 and X1 3.2 give a modulus of 3.34 ohms and an angle of 73.3 degrees, Z0 is 10.12 ohms at about 71.6 degrees, and ko rounds to 0.676. Both the present lines and the new ones reach these values.

ligneDuNiveau is the one place where the formula itself changes, from std::atan of the quotient to std::atan2. For positive resistance and reactance the two give the same angle up to rounding. The quotient needs a resistance that is not zero, as its comment says, and std::atan2 does not, so that warning can go with it. I leave the 0.7 that this function gives to ko as it is: it is an assumed value for the level, not one derived from a Z0.

The transformers have the same trouble in a milder form. xTransfoLocal and xTransfoA hold one value, and xTransfoDistant and xTransfoB another, because the relay of these lines sits at end A. Four functions spell out both assignments, and updating only one of a pair would give a network whose transformers change as soon as the ends are ordered again. poseTransformateurs writes both pairs from two arguments. The third transformer stays outside it, because only poseLigne sets xTransfoTiers and xTransfoC; passing a zero from the other setters would overwrite fields that they do not touch today.

Order still matters in one respect. poseHomopolaire divides by trZL, and poseAngleKo reads trPhi, trPhio and trKo, so Z1 must come first, then Z0, then the angle. I state that in the comments on the helpers and follow it in every setter. In poseLigne the calls stay inside the loop over the three places, so a single or double line still repeats its one section in all of them. None of the helpers runs the network calculation, so the points at which each setter calculates do not move.

I considered going further and having every setter build a LigneGeneree and hand it to poseLigne, which would leave a single writer. That does not fit. poseLigne also sets the short-circuit current and the end currents and runs the load-area calculation, while depart63 keeps the angle of ko that I described. The fixed lines would no longer be the networks that the relay tests expect, so small helpers for the shared derivations are the safer choice.

The helpers are internal to this file and the public functions keep their signatures, so callers need no change. The existing relay tests already exercise all four setters. If a test pinned this directly, I would check with a small tolerance that ligne400kV gives a ko of 0.619 and an angle of about -5.4 degrees, and that depart63 gives 0.676. I would also check that the local and remote transformers equal those of ends A and B after each setter. Exact equality on the angles would be the wrong check, because the last digit may differ from today's.

@@ -17,6 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+// The setters below write a section's impedances and the transformers through these helpers, so
+// that the derived values always follow from the entered ones. Call them in the order Z1, Z0,
+// angle of ko. None of them runs the network calculation.
+
+// Z1 of section k entered as R1 and X1 in primary ohms; derives its modulus and angle.
+void poseDirecte(int k, double r1, double x1) {
+    EtatReseau& r = reseau;
+    r.trRL[k] = r1;
+    r.trXL[k] = x1;
+    r.trZL[k] = std::hypot(x1, r1);
+    r.trPhi[k] = std::atan2(x1, r1);
+}
+
+// Z1 of section k entered as its modulus in primary ohms and its angle in degrees; derives R1 and
+// X1.
+void poseDirectePolaire(int k, double z1, double degres) {
+    EtatReseau& r = reseau;
+    r.trZL[k] = z1;
+    r.trPhi[k] = degVersRad(degres);
+    r.trXL[k] = z1 * std::sin(r.trPhi[k]);
+    r.trRL[k] = z1 * std::cos(r.trPhi[k]);
+}
+
+// Z0 of section k entered as R0 and X0: its modulus and angle, and the earth factor ko as the
+// network values window derives it. Divides by Z1, so trZL[k] must already be set and not zero.
+void poseHomopolaire(int k, double r0, double x0) {
+    EtatReseau& r = reseau;
+    r.trRo[k] = r0;
+    r.trXo[k] = x0;
+    r.trZo[k] = std::hypot(r0, x0);
+    r.trPhio[k] = radVersDeg(std::atan2(x0, r0));
+    r.trKo[k] = std::round((r.trZo[k] - r.trZL[k]) / (3 * r.trZL[k]) * 1000) / 1000;
+}
+
+// The angle of ko of section k, as the network values window derives it from ko and from the
+// difference between the angles of Z0 and Z1, all three already set.
+void poseAngleKo(int k) {
+    EtatReseau& r = reseau;
+    // trPhio is in degrees and trPhi in radians.
+    const double d = degVersRad(r.trPhio[k]) - r.trPhi[k];
+    r.trAko[k] = radVersDeg(std::atan(std::sin(d) / (std::cos(d) - 1 / (1 + 3 * r.trKo[k]))));
+}
+
+// The transformers at the relay's end and at the remote one. The relay sits at end A, so they are
+// also those of ends A and B, which the relay end orders again. The third end is left alone.
+void poseTransformateurs(float local, float distant) {
+    EtatReseau& r = reseau;
+    r.xTransfoA = r.xTransfoLocal = local;
+    r.xTransfoB = r.xTransfoDistant = distant;
+}
+}  // namespace
 
 // Sets the base fields only and calculates nothing; fields not named here keep what they held.
 void reseauMaille225(int32_t typeProtection) {
@@ -43,10 +96,7 @@
     r.xPrim1 = 16;
     r.xPrim2 = 30;
     r.xPrim3 = 50;
-    r.xTransfoDistant = 60;
-    r.xTransfoLocal = 60;
-    // The ends' transformers, which the relay end orders again.
-    r.xTransfoA = r.xTransfoB = 60;
+    poseTransformateurs(60, 60);
     r.x1Distant = 16;
     r.ligneLongue = true;
     selection.nomPoste = "TAVEL";
@@ -64,11 +114,7 @@
     initValeursTension();
     r.typeLigne = 0;
     r.trLongueur[1] = km;
-    r.trXL[1] = r.trXd[1] * km;
-    r.trRL[1] = r.trRd[1] * km;
-    r.trZL[1] = std::hypot(r.trXL[1], r.trRL[1]);
-    // The resistance must not be zero for this quotient.
-    r.trPhi[1] = std::atan(r.trXL[1] / r.trRL[1]);
+    poseDirecte(1, r.trRd[1] * km, r.trXd[1] * km);
     r.trKo[1] = 0.7;
     if (kv < 225) r.transitTri = r.transitMono = 600, r.transitMax = 800;
     core.reportTriConnu = core.reportMonoConnu = true;
@@ -83,42 +129,14 @@
     EtatReseau& r = reseau;
     // Entered as the network values window takes them: Z and its angle,
     // R0 and X0, ko as the window derives it.
-    r.trZL[1] = 18;
-    r.trPhi[1] = degVersRad(80);
-    r.trXL[1] = 18 * std::sin(r.trPhi[1]);
-    r.trRL[1] = 18 * std::cos(r.trPhi[1]);
-    r.trRo[1] = 12;
-    r.trXo[1] = 50;
-    r.trZo[1] = std::hypot(12.0, 50.0);
-    r.trPhio[1] = radVersDeg(std::atan2(50.0, 12.0));
-    // The 54 is three times the 18 ohms of Z1: (51.42 - 18) / 54 = 0.6189, kept as 0.619.
-    r.trKo[1] = std::round((r.trZo[1] - 18) / 54 * 1000) / 1000;
-    const double d = degVersRad(r.trPhio[1] - 80);
-    // With Z0 at 76.5 degrees, d is -3.5 degrees and the result is about -5.4 degrees. The 80
-    // above must stay equal to the angle given to trPhi.
-    r.trAko[1] = radVersDeg(std::atan(std::sin(d) / (std::cos(d) - 1 / (1 + 3 * r.trKo[1]))));
+    poseDirectePolaire(1, 18, 80);
+    // Z0 is 51.42 ohms at 76.5 degrees: ko is 33.42 / 54, kept as 0.619, at about -5.4 degrees.
+    poseHomopolaire(1, 12, 50);
+    poseAngleKo(1);
     r.transitTri = r.transitMono = r.transitMax = 2000;
-    r.xTransfoLocal = r.xTransfoA = 40;
-    r.xTransfoDistant = r.xTransfoB = 50;
+    poseTransformateurs(40, 50);
     calculReseau();
 }
-
-namespace {
-// Z0 entered as R0 and X0: its modulus and angle, the earth factor ko and
-// its angle as the network values window derives them.
-void homopolaire(int k, double r0, double x0) {
-    EtatReseau& r = reseau;
-    r.trRo[k] = r0;
-    r.trXo[k] = x0;
-    r.trZo[k] = std::hypot(r0, x0);
-    r.trPhio[k] = radVersDeg(std::atan2(x0, r0));
-    // Divides by Z1, so trZL[k] must already be set and not zero; trPhi[k] is needed as well, just
-    // below.
-    r.trKo[k] = std::round((r.trZo[k] - r.trZL[k]) / (3 * r.trZL[k]) * 1000) / 1000;
-    const double d = degVersRad(r.trPhio[k]) - r.trPhi[k];
-    r.trAko[k] = radVersDeg(std::atan(std::sin(d) / (std::cos(d) - 1 / (1 + 3 * r.trKo[k]))));
-}
-}  // namespace
 
 LigneGeneree genereLigne(quint64 graine, int numero) {
     // All draws come from this one generator in a fixed order, so a seed and number give the same
@@ -274,16 +292,12 @@
         // none keeps values from an earlier line.
         const int s = l.typeLigne == 3 ? k : 1;
         r.trLongueur[k] = l.km[s];
-        r.trXL[k] = l.x1[s];
-        r.trRL[k] = l.r1[s];
-        r.trZL[k] = std::hypot(l.x1[s], l.r1[s]);
-        r.trPhi[k] = std::atan2(l.x1[s], l.r1[s]);
-        // After trZL and trPhi of the same section, which it reads.
-        homopolaire(k, l.r0[s], l.x0[s]);
+        poseDirecte(k, l.r1[s], l.x1[s]);
+        poseHomopolaire(k, l.r0[s], l.x0[s]);
+        poseAngleKo(k);
     }
     r.kom = l.kom;
-    r.xTransfoA = r.xTransfoLocal = l.xTransfoLocal;
-    r.xTransfoB = r.xTransfoDistant = l.xTransfoDistant;
+    poseTransformateurs(l.xTransfoLocal, l.xTransfoDistant);
     r.xTransfoC = r.xTransfoTiers = l.xTransfoTiers;
     r.x1Distant = l.x1Distant;
     r.transitTri = l.transitTri;
@@ -310,18 +324,11 @@
     EtatReseau& r = reseau;
     r.typeLiaison = 3;
     r.ligneLongue = false;
-    r.trRL[1] = 0.96;
-    r.trXL[1] = 3.2;
-    r.trZL[1] = std::hypot(0.96, 3.2);
-    r.trPhi[1] = std::atan2(3.2, 0.96);
-    r.trRo[1] = 3.2;
-    r.trXo[1] = 9.6;
-    r.trZo[1] = std::hypot(3.2, 9.6);
-    r.trPhio[1] = radVersDeg(std::atan2(9.6, 3.2));
-    // Z0 is 10.12 ohms and Z1 3.34, so (10.12 - 3.34) / 10.02 rounds to 0.676.
-    r.trKo[1] = std::round((r.trZo[1] - r.trZL[1]) / (3 * r.trZL[1]) * 1000) / 1000;
-    r.xTransfoA = r.xTransfoLocal = 7;
-    r.xTransfoB = r.xTransfoDistant = 20;
+    poseDirecte(1, 0.96, 3.2);
+    // Z0 is 10.12 ohms and Z1 3.34, so ko, (10.12 - 3.34) / 10.02, rounds to 0.676. Its angle is
+    // not derived here: trAko keeps what ligneDuNiveau() left.
+    poseHomopolaire(1, 3.2, 9.6);
+    poseTransformateurs(7, 20);
     r.x1Distant = 0;
     r.courantTotalClient = 400;
     selection.nomPoste = "FORGEAC";
